The label tests never ask a label with a wrap box whether its text fits, although `Label` answers that question through `overflowsBox()`. A wrong or outdated answer would go unnoticed here. Cover text that fits, lines that run below the box and a character wider than the box. Cover these both for newly made labels and for one label whose text, font size and box change between answers.

In the alignment loop, each label holds the single character "短" at 24 points in a box of 180 by 150. The loop checks that `getContentSize()` equals that box and then looks at where the ink lies. The content size cannot show whether the text fits, because with both sides given it is the box's size however much text is inside. `Label` has a separate query for this, `overflowsBox()`, and its header describes two causes of overflow: a line that runs past the box's edge, and letters that reach below its foot. The loop does not ask that query, so a label that reported an overflow for "短" in this roomy box would still pass.

I add the query to that loop, where the expected answer is plainly false for all three alignments. Alignment moves the ink but does not change how much room the text needs. The true answers need a test of their own, since every box in the loop is far larger than its text. A small table suits this, because each case is a text, a font size, a box and the expected answer.

For the foot, twelve characters at 24 points come to about 288 points of width, so a box 100 wide needs at least three lines. Those lines cannot stand within a height of 40, so the answer is true. The same text in a box of 100 by 200 has ample room, so the answer is false. Three characters come to about 72 points and fit on one line in the 100 by 40 box. For the edge, ordinary Chinese text is no use, because it can break between characters. One character at 40 points in a box 10 wide cannot be broken any further, so its line has to run past the edge, while the height of 200 rules out the foot as the cause. I keep the sizes well away from the limits because glyph and line heights depend on the installed font.

The header also says that setters only note a change and that the lines are laid out when the size or the overflow is first asked for. An answer kept from the previous layout is therefore a plausible mistake. So I take one label through the same table with `setString`, `setSystemFontSize` and `setDimensions`, beside a label newly made for each case. The expected answers run false, true, false, true, so from the second case on, a stale answer is the wrong one. Going from the second case to the third changes just the box's height, from 40 to 200, which singles out `setDimensions`.

I leave out boxes with a height of 0 and texts that almost fill their box. The first grow with their text, so they say little about the foot. The second would tie the test to the metrics of one font. Nothing is drawn in the new test, because the answer should be right before the first draw.

@@ -125,6 +125,8 @@
         // With both sides given, the size stays that of the box, and alignment moves just the ink
         // inside it.
         EXPECT_EQ(label->getContentSize(), Size(180, 150));
+        // One character has ample room in this box, wherever the alignment puts it.
+        EXPECT_FALSE(label->overflowsBox());
         label->setAnchorPoint(Vec2::ZERO);
         label->setPosition(10, 20);
         boxes[i] = inkBox(drawn(device, label));
@@ -141,6 +143,37 @@
     EXPECT_NEAR(boxes[1].getMidY(), 20 + 75, 6);
     EXPECT_GT(boxes[2].getMaxX(), 10 + 180 - 6);     // right
     EXPECT_LT(boxes[2].getMinY(), 20 + 12);          // bottom
+}
+
+// The content size of a label with a box is the box, so only overflowsBox() tells whether the text
+// fits. The boxes are far too small or amply large, because line heights depend on the font.
+TEST_F(LabelTest, TellsWhetherItsTextFitsTheBox) {
+    const std::string twelve = "一二三四五六七八九十百千";
+    struct Case {
+        const char* name;
+        std::string text;
+        float fontSize;
+        Size box;
+        bool overflows;
+    } cases[] = {
+        {"OneLineFits", "一二三", 24, Size(100, 40), false},
+        {"LinesRunBelowTheFoot", twelve, 24, Size(100, 40), true},
+        {"TheSameLinesFitATallerBox", twelve, 24, Size(100, 200), false},
+        // A single character cannot be broken, so its line runs past the edge.
+        {"CharacterWiderThanTheBox", "一", 40, Size(10, 200), true},
+    };
+    // This label goes through all cases. The expected answer flips from each case to the next, so
+    // one kept from the case before would fail.
+    Label* changed = Label::createWithSystemFont("甲", "Helvetica", 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label* made = Label::createWithSystemFont(c.text, "Helvetica", c.fontSize, c.box);
+        EXPECT_EQ(made->overflowsBox(), c.overflows);
+        changed->setString(c.text);
+        changed->setSystemFontSize(c.fontSize);
+        changed->setDimensions(c.box.width, c.box.height);
+        EXPECT_EQ(changed->overflowsBox(), c.overflows);
+    }
 }
 
 TEST_F(LabelTest, TextLinesAndSpacesBreakWhereTheyShould) {
